The window placement tests leave parts of the SWP_ flags and of OnScreen unchecked. SWP_HIDEWINDOW is untested, SWP_NOSIZE and SWP_NOMOVE are never used alone, and keeping a topmost window on top under SWP_NOZORDER is only claimed in a comment. OnScreen has no case where a misplaced window overlaps two screens or has to find the nearest of several, nor one that is too large in just one direction. Please cover these, and also check that a placed window stays put and that the order of the screens does not matter. Otherwise regressions there would go unnoticed.

The platform header promises more than these tests hold it to. It declares SWP_HIDEWINDOW next to the flags already in use, and it describes OnScreen as choosing the screen a window overlaps most, or the nearest when it overlaps none. A broken version of either promise could pass today, so I want checks that tell a correct implementation from a plausible wrong one. The program itself needs no change.

The topmost band comes first. The test puts the widget in the band with HWND_TOPMOST and takes it out with HWND_NOTOPMOST. The later call that passes SWP_NOZORDER moves to 30, 40 and sizes to 200 by 150, but by then the window is no longer topmost, the call passes HWND_TOP, and no IsTopMost check follows. An implementation that ignored SWP_NOZORDER could therefore pass. The useful moment is while the window is still topmost: passing HWND_NOTOPMOST together with SWP_NOZORDER must leave IsTopMost true. If the flag were ignored, the same call would drop the window out of the band and the check would fail.

SWP_NOSIZE and SWP_NOMOVE have a similar gap, because they are passed together. A mix-up between the two would not show, since both zero positions and zero sizes are ignored at once. I use each alone after the window stands at 30, 40 with a 200 by 150 frame. Moving to 50, 60 with SWP_NOSIZE must keep the 200 by 150 frame, and sizing to 260 by 170 with SWP_NOMOVE must keep 50, 60. The ignored pair is passed as zeros, so a swapped flag would give a visibly wrong place or size. I compare frameGeometry().size() rather than size(), because the header says sizes include the frame.

Hiding deserves its own test, since it starts from a shown widget while the existing show test starts from a hidden one. After SWP_HIDEWINDOW the widget must not be visible. I then change the band with HWND_TOPMOST and expect the window to be topmost yet still hidden. That step matters because Qt hides a visible widget when its window flags change, so an implementation probably has to show it again, and one that did so unconditionally would reveal a window the caller had hidden. A final call with SWP_SHOWWINDOW and SWP_NOZORDER brings it back, still on top.

I leave position out of the hiding test. A platform plugin may treat the frame of a hidden window differently, and that would tie the test to details the header does not promise. For the same reason I do not test what HWND_BOTTOM, or HWND_TOP without SWP_NOZORDER, does to a topmost window: the declarations name those values but do not spell out their effect on the band.

For OnScreen, the existing entry with two screens that needs a move is the window at 1100, 900, and it overlaps only right: it lies below small, which ends at y 768, and inside the horizontal range of right. Wait-free reasoning about areas needs a window that touches both screens. A window at 900, 700 of 300 by 200 covers 124 by 68 pixels of small and 176 by 200 of right, while its lower left corner hangs below small. It must move onto right, to 1024, 700. An implementation that took the first overlapping screen would place it at 724, 568 instead.

The nearest screen needs a choice as well. With small listed first and left second, a window at -3000, 100 overlaps neither and belongs at -1280, 100. Falling back to the first screen in the list would give 0, 100, so the entry separates the two behaviours. The window's y range fits both screens and left lies between it and small, so the answer does not depend on whether distance is measured between edges or centres.

The entry larger than the screen exceeds it both ways, so it cannot show that width and height are treated separately. A window at 100, 100 of 2000 by 200 must become 0, 100 with 1024 by 200, and one of 300 by 2000 must become 100, 0 with 300 by 768. Shrinking both sides whenever one is too long would fail here.

Two properties hold for the whole table, so they belong in the loop rather than in more entries. A placed rectangle already lies whole on the screens, or there are no screens, so placing it again must return it unchanged. This also covers rectangles flush with a screen's edges, such as 724, 568 of 300 by 200, where an off-by-one at the right or bottom would show. And no entry has a tie in overlap or distance, so reversing the screens must give the same result.

For the reversal I copy the list and use std::reverse, which needs the algorithm header and avoids relying on a particular QList constructor. Each extra comparison adds a short suffix to c.what, so a failure tells which of the three checks broke. The comment with worked examples gains the arithmetic for the two-screen overlap, and the opening comment mentions hiding and the reversed order, so that both still describe what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests platform::SetWindowPos on a real QWidget, covering the topmost band, moving, sizing and
- * showing as the SWP_ flags select. They also test OnScreen, which fits a window rectangle onto a
- * list of screen rectangles. The OnScreen cases are a table compared one by one.
+ * showing or hiding as the SWP_ flags select. They also test OnScreen, which fits a window
+ * rectangle onto a list of screen rectangles. The OnScreen cases are a table compared one by one,
+ * each also placed a second time and with its screens in reverse order.
  */
 #include "platform/gui/WindowPos.h"
 
 #include <gtest/gtest.h>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,6 +29,10 @@
     EXPECT_EQ(w.pos(), QPoint(10, 20));
     EXPECT_EQ(w.size(), QSize(100, 80));
 
+    // With SWP_NOZORDER the band asked for is ignored, so the window stays on top.
+    SetWindowPos(&w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(IsTopMost(&w));
+
     SetWindowPos(&w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_FALSE(IsTopMost(&w));
     EXPECT_TRUE(w.isVisible());
@@ -35,6 +42,15 @@
     SetWindowPos(&w, HWND_TOP, 30, 40, 200, 150, SWP_NOZORDER);
     EXPECT_EQ(w.pos(), QPoint(30, 40));
     EXPECT_EQ(w.frameGeometry().size(), QSize(200, 150));  // the whole window, frame included
+
+    // SWP_NOSIZE alone still moves, and SWP_NOMOVE alone still sizes.
+    SetWindowPos(&w, HWND_TOP, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(w.pos(), QPoint(50, 60));
+    EXPECT_EQ(w.frameGeometry().size(), QSize(200, 150));
+    SetWindowPos(&w, HWND_TOP, 0, 0, 260, 170, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(w.pos(), QPoint(50, 60));
+    EXPECT_EQ(w.frameGeometry().size(), QSize(260, 170));
+
     // A null window is refused with false.
     EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 0, 0, 0));
 }
@@ -50,6 +66,25 @@
     EXPECT_FALSE(w.isActiveWindow());
     // The attribute is only lent for the one show.
     EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST(WindowPos, HidesAndStaysHiddenUntilShown) {
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    SetWindowPos(&w, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    EXPECT_FALSE(w.isVisible());
+
+    // Changing the band of a hidden window does not show it.
+    SetWindowPos(&w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    EXPECT_TRUE(IsTopMost(&w));
+    EXPECT_FALSE(w.isVisible());
+
+    SetWindowPos(&w, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(IsTopMost(&w));
 }
 
 TEST(WindowPos, APlaceOffTheScreensIsMovedAndShrunkOntoTheNearest) {
@@ -76,15 +111,31 @@
          {1100, 900, 400, 300},
          {small, right},
          {1100, 724, 400, 300}},
+        {"overlapping the second screen most",
+         {900, 700, 300, 200},
+         {small, right},
+         {1024, 700, 300, 200}},
+        {"nearest to the second screen",
+         {-3000, 100, 300, 200},
+         {small, left},
+         {-1280, 100, 300, 200}},
         {"larger than the screen", {-50, -50, 2000, 2000}, {small}, {0, 0, 1024, 768}},
+        {"only wider than the screen", {100, 100, 2000, 200}, {small}, {0, 100, 1024, 200}},
+        {"only taller than the screen", {100, 100, 300, 2000}, {small}, {100, 0, 300, 768}},
         {"without screens", {-2000, 100, 300, 200}, {}, {-2000, 100, 300, 200}},
     };
     // Worked examples from the table: {2000,2000,300,200} on small moves to x 1024-300=724 and y
     // 768-200=568. On the right screen, y 900+300=1200 passes its bottom at 1024, so y becomes
     // 1024-300=724. A window larger than the screen is cut to 1024 by 768, and with no screens the
-    // rectangle stays as it is.
+    // rectangle stays as it is. {900,700,300,200} covers 124 by 68 of small but 176 by 200 of
+    // right, so it moves to x 1024.
     for (const auto& c : cases) {
         EXPECT_EQ(OnScreen(c.window, c.screens), c.placed) << c.what;
+        // A placed window stays where it is, and the order of the screens does not matter.
+        EXPECT_EQ(OnScreen(c.placed, c.screens), c.placed) << c.what << ", placed again";
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(OnScreen(c.window, reversed), c.placed) << c.what << ", screens reversed";
     }
 }
 
